The evolution-data-server calendar test fails when it runs shortly before midnight: the all-day event it writes begins at the next local midnight, which can fall inside the window meant for timed events. It also leaves much of the calendar's promise unchecked. Nothing shows that the later and the already running events were read at all, that a recurring event appears at each of its occurrences and stops after the last, that an eventless window gets an empty answer, or that several outstanding reads each get their own answer, once, on the main thread. The test should hold at any time of day and cover these cases.

The test writes a handful of events relative to `now` and then makes two reads: the 90 s from `now`, where it expects Standup and Weekly, and the 20 s around the start of the all-day Holiday, where it expects exactly one event. Both expectations assume that the two windows have nothing to do with each other. The present dates do not guarantee that, because Holiday is placed on `QDate::currentDate().addDays(1)`, and tomorrow can be seconds away.

Take a run where `now` is 23:59:00 local time. The first window runs until 00:00:30, and Holiday begins at 00:00:00 inside it, so `titles` gives Holiday, Standup and Weekly where two titles are expected. The second read fails as well: Standup starts at `now + 60`, which is also 00:00:00, so the window from `tomorrowStart - 10` to `tomorrowStart + 10` holds two events and the size check stops the test. A run at 23:50:00 fails only in the second read, because Later starts at `now + 600`, again exactly midnight.

The program is right in all of these cases; the test data is wrong. The smallest sound cure is to move the all-day event one day further. With `addDays(2)` and the same `now` of 23:59:00, Holiday begins 24 hours and 60 seconds later, far from every timed event of the next minutes. It cannot meet the weekly series either, whose next occurrence after this one is a week off. I prefer this to waiting for midnight to pass or skipping the test near it, since either would make the outcome depend on the clock again. Local midnight stays the right start, because an all-day event carries a date without a zone.

The second weakness is what the reads leave out. Later and Already running exist so that they can be absent from the 90 s window, but no read ever expects them to be present. If either were malformed and the service ignored it, the test would pass just the same and the exclusion would prove nothing. A read wide enough to contain every event closes that hole: their absence elsewhere is then the window's doing.

The weekly event has a similar gap. Its rule says `COUNT=3`, with the first occurrence a week before `now + 45`, so occurrences fall at minus one week, zero and plus one week from that instant. Only the middle one is ever read. A reader that shifted a series to the current week and forgot its end would satisfy the present checks. `EdsCalendar` is documented to expand recurring events, so the test can ask for the occurrence a week ahead, for the place where a fourth would be, and for the whole span.

With `now` at 1,800,000,000, the middle occurrence starts at 1,800,000,045. The last one starts 604,800 seconds later, at 1,800,604,845, and a window of 5 s on either side of that must give exactly that start. The same window another week on must be empty. The wide read must list the three starts 1,799,395,245, 1,800,000,045 and 1,800,604,845, and seven events altogether: three Weekly and one each of the other four. The sums are whole seconds well within what a double holds exactly, so equality is safe here, as it already is for the starts in the first window.

An empty answer needs some care, since the interface also hands over an empty list when nothing could be read. An empty result alone therefore proves little. I send the empty windows together with windows that must contain events, through the same calendar, so a service that has stopped answering properly shows up in the neighbouring checks. The second empty window, `now + 1200` to `now + 1290`, lies within Already running, which lasts until `now + 3000`. It confirms that an event merely in progress does not count as starting there.

Sending these reads in one go also covers something that the present test never exercises. `EdsCalendar` reads on a thread of its own and keeps its waiting callbacks under numbers, so several reads may be outstanding at once. Today each read is awaited before the next goes out, and a mix-up between answers could not show. Five different windows sent back to back, each with its own expected content, make such a mix-up visible.

For that, the single optional called `got` is not enough, because it holds one answer and has to be reset between reads. I replace it with a small helper, `ask`, which sends a read and returns a `Reading` that its callback fills in. The callback shares ownership of the `Reading`, so an answer that arrives late, after a failed assertion has left the test body, has nothing destroyed to write to.

The `Reading` also counts how often its callback ran and records whether that happened on the application's thread. `CalendarSource` promises delivery on the main thread, and with the work done on another thread that promise is easy to break. Checking the counters at the end, after the loop has run for the later reads too, gives the early reads a chance to show a second call. A plain flag saying that an answer had arrived would hide that.

`titles` returns a set, which is right for ignoring order but also swallows duplicates. I keep it and add size checks next to it, two for the first window and seven for the wide one. For the series itself I use a multiset of start times, so an occurrence handed over twice fails, and so does a missing one. Order stays out of the comparison, since the calendars' order is not something this test fixes.

I put the further reads after the watcher's polls and not before them. The watcher takes its window from the system clock, so its polls have to find Weekly before 45 s have passed since `now`, and starting the services already uses some of that. The new windows are computed from the fixed `now` and do not depend on how much time has gone by. Stopping the watcher first keeps its own polls from mixing with these reads.

A separate test with a session of its own would isolate the cases better, but it would start the services a second time and load the calendar afresh just to read the same events. One session with one calendar is enough for questions about one file, so I keep the test whole and its name unchanged.

Nothing outside the test has to change, and no existing expectation is dropped: the two titles, their exact starts, the single all-day event and the two watcher reports all stay. What still has to be checked is a run with the service installed, since the test skips itself where it is missing. The wide read deserves the closest look there, because it should be the only one in which all-day and timed events meet, and Holiday has to be the only one marked `allDay`.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,34 @@
     for (const auto& e : events)
         out.insert(e.title);
     return out;
+}
+
+// When the events of one title start. A multiset, so that an occurrence handed over twice shows.
+std::multiset<double> starts(const std::vector<CalendarEvent>& events, const QString& title) {
+    std::multiset<double> out;
+    for (const auto& e : events)
+        if (e.title == title)
+            out.insert(e.start);
+    return out;
+}
+
+// What has come back for one read. No answers yet is not the same as an answer without events.
+struct Reading {
+    std::vector<CalendarEvent> events;
+    int answers = 0;
+    bool onMainThread = false;
+};
+
+// Sends one read and returns at once, so several can be under way together. The callback shares the
+// Reading: an answer that comes after a failed test has ended writes to nothing that is gone.
+std::shared_ptr<const Reading> ask(CalendarSource& calendar, double from, double to) {
+    auto reading = std::make_shared<Reading>();
+    calendar.events(from, to, [reading](std::vector<CalendarEvent> e) {
+        ++reading->answers;
+        reading->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        reading->events = std::move(e);
+    });
+    return reading;
 }
 
 // The registry and the calendar factory in a scratch home, ended with the test.
@@ -149,19 +178,24 @@
     // Whole seconds, as the calendar format carries no fractions; the start times can then be
     // compared exactly below.
     const double now = double(QDateTime::currentSecsSinceEpoch());
-    const QDate tomorrow = QDate::currentDate().addDays(1);
+    // Two days ahead, because tomorrow may begin within the next minutes, among the timed events.
+    const QDate holiday = QDate::currentDate().addDays(2);
     // Local midnight, because an all-day event has a date without a time zone.
-    const double tomorrowStart = double(QDateTime(tomorrow, QTime(0, 0)).toSecsSinceEpoch());
-    const QByteArray day = tomorrow.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    const QByteArray nextDay = tomorrow.addDays(1).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    const double holidayStart = double(QDateTime(holiday, QTime(0, 0)).toSecsSinceEpoch());
+    const QByteArray day = holiday.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    const QByteArray nextDay = holiday.addDays(1).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    // This week's occurrence of the weekly event, and the distance to its neighbours.
+    const double occurrence = now + 45;
+    const double week = 7 * 86400;
     QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Zovaz//Test//EN\r\n";
     ics += event("standup", "Standup", "DTSTART:" + utc(now + 60), "DTEND:" + utc(now + 960));
     ics += event("later", "Later", "DTSTART:" + utc(now + 600), "DTEND:" + utc(now + 900));
     // Overlaps the queried 90 s but began 10 minutes before them: only events that start inside
     // the window are wanted.
     ics += event("running", "Already running", "DTSTART:" + utc(now - 600), "DTEND:" + utc(now + 3000));
-    // A weekly event whose occurrence this week starts in 45 s.
-    ics += event("weekly", "Weekly", "DTSTART:" + utc(now + 45 - 7 * 86400), "DTEND:" + utc(now + 345 - 7 * 86400),
+    // A weekly event with three occurrences: the second starts in 45 s, the others a week before
+    // and a week after it.
+    ics += event("weekly", "Weekly", "DTSTART:" + utc(occurrence - week), "DTEND:" + utc(occurrence - week + 300),
                  "RRULE:FREQ=WEEKLY;COUNT=3\r\n");
     // The end date is exclusive: one day long means the end is the day after.
     ics += event("holiday", "Holiday", "DTSTART;VALUE=DATE:" + day, "DTEND;VALUE=DATE:" + nextDay);
@@ -171,24 +205,22 @@
 
     EdsCalendar calendar;
     EXPECT_TRUE(calendar.available());
-    // Empty until the callback has run, which tells "no answer yet" from an answer without events.
-    std::optional<std::vector<CalendarEvent>> got;
-    calendar.events(now, now + 90, [&](std::vector<CalendarEvent> e) { got = std::move(e); });
-    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
-    EXPECT_EQ(titles(*got), (std::set<QString>{QStringLiteral("Standup"), QStringLiteral("Weekly")}));
-    for (const auto& e : *got) {
+    const auto soon = ask(calendar, now, now + 90);
+    ASSERT_TRUE(waitFor([&] { return soon->answers > 0; }));
+    EXPECT_EQ(soon->events.size(), 2u);
+    EXPECT_EQ(titles(soon->events), (std::set<QString>{QStringLiteral("Standup"), QStringLiteral("Weekly")}));
+    for (const auto& e : soon->events) {
         EXPECT_FALSE(e.allDay);
         // For the weekly event this is the start of the occurrence, not that of the series a week
         // earlier.
         EXPECT_EQ(e.start, e.id == QStringLiteral("standup") ? now + 60 : now + 45) << e.id.toStdString();
     }
     // The all-day event, where it begins.
-    got.reset();
-    calendar.events(tomorrowStart - 10, tomorrowStart + 10, [&](std::vector<CalendarEvent> e) { got = std::move(e); });
-    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
-    ASSERT_EQ(got->size(), 1u);
-    EXPECT_EQ(got->front().title, QStringLiteral("Holiday"));
-    EXPECT_TRUE(got->front().allDay);
+    const auto allDay = ask(calendar, holidayStart - 10, holidayStart + 10);
+    ASSERT_TRUE(waitFor([&] { return allDay->answers > 0; }));
+    ASSERT_EQ(allDay->events.size(), 1u);
+    EXPECT_EQ(allDay->events.front().title, QStringLiteral("Holiday"));
+    EXPECT_TRUE(allDay->events.front().allDay);
 
     // The watcher on top reports the two timed events once, however often it
     // polls; the test waits for each poll's answer through a counting source.
@@ -221,6 +253,39 @@
     // Both further polls have been answered by now, so a repeated report would have raised the
     // count.
     EXPECT_EQ(fired, 2);
+    watcher.stop();
+
+    // More windows, all asked for before the first answer: each callback has to get its own. They
+    // come after the polls, which have to find the events before these have started.
+    const auto later = ask(calendar, now + 595, now + 605);
+    const auto nextWeek = ask(calendar, occurrence + week - 5, occurrence + week + 5);
+    // Where a fourth occurrence would be.
+    const auto ended = ask(calendar, occurrence + 2 * week - 5, occurrence + 2 * week + 5);
+    // "Already running" goes on all through this one, but nothing starts in it.
+    const auto quiet = ask(calendar, now + 1200, now + 1290);
+    const auto whole = ask(calendar, occurrence - week - 5, occurrence + 2 * week + 5);
+    const std::vector<std::shared_ptr<const Reading>> readings = {soon, allDay, later, nextWeek, ended, quiet, whole};
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(readings.begin(), readings.end(), [](const auto& r) { return r->answers > 0; });
+    }));
+    for (const auto& r : readings) {
+        EXPECT_EQ(r->answers, 1);
+        EXPECT_TRUE(r->onMainThread);
+    }
+    EXPECT_EQ(later->events.size(), 1u);
+    EXPECT_EQ(starts(later->events, QStringLiteral("Later")), (std::multiset<double>{now + 600}));
+    EXPECT_EQ(nextWeek->events.size(), 1u);
+    EXPECT_EQ(starts(nextWeek->events, QStringLiteral("Weekly")), (std::multiset<double>{occurrence + week}));
+    EXPECT_TRUE(ended->events.empty());
+    EXPECT_TRUE(quiet->events.empty());
+    // Every event of the file is here, so those missing above were left out for their start times.
+    EXPECT_EQ(whole->events.size(), 7u);
+    EXPECT_EQ(titles(whole->events), (std::set<QString>{QStringLiteral("Standup"), QStringLiteral("Later"), QStringLiteral("Already running"),
+                                                        QStringLiteral("Weekly"), QStringLiteral("Holiday")}));
+    EXPECT_EQ(starts(whole->events, QStringLiteral("Weekly")),
+              (std::multiset<double>{occurrence - week, occurrence, occurrence + week}));
+    for (const auto& e : whole->events)
+        EXPECT_EQ(e.allDay, e.title == QStringLiteral("Holiday")) << e.id.toStdString();
 }
 
 // A connection name nobody opened gives a disconnected QDBusConnection; the calendar has to say it
